The library check handles a zero byte in a declared function list poorly. The warning does not say which functions are lost behind it. When the list starts with a zero byte, the check says only that no function is named. When the answer has an odd number of digits and just its last byte is zero, there is no warning. When no name follows the zero byte, the advice is still to separate the names with line feeds.

The report should name the functions that the library is never asked for because of a zero byte, warn in these cases too, and give advice that fits, so that library authors can find the mistake.

The service treats a function list as zero-terminated text, so whatever stands behind the first zero byte does not exist for it. `make_function_list` copies that behaviour: it decodes the answer, resizes the text to the first zero byte and takes the names from what remains. That is right for a `FunctionList`, which should hold what the service would search. The weak spot is the judging, because by then the part that was cut off is gone and nobody looks at it again.

The present check infers the zero byte from sizes: `list.text.size() < answer.size() / 2`. Take an answer that encodes "read", a line feed, a zero byte, "write" and a line feed. That is 12 bytes in 24 digits, and the text keeps 5 bytes. Since 5 is less than 12, the warning appears, but it says only that the list holds a zero byte. The author is not told that "write" is lost, which is the fact that matters.

The comparison also sits in an `else if` behind the failure "it names no function". With the answer "0072656164", which is a zero byte followed by "read", the text is empty, there are no names, and the failure is the only thing said about the text. Its cure asks the author to name what the library serves, although the list does name it. The real cause, the zero byte in front, goes unmentioned.

The third gap is arithmetic. The decoder pairs digits from the end, so the first digit of an odd number gives a byte by itself, and the number of bytes is the half rounded up. `answer.size() / 2` rounds down. For "1726500" the bytes are 01, 72, 65 and 00, the text keeps 3 of them, and 7 / 2 is also 3. The comparison is false, so this zero byte is missed. Rounding up would fix this one case, but it would still say nothing about the names.

So I prefer to look at the decoded bytes instead of deducing them from a length. A small helper, `decoded_list`, does the bounded decoding for both `make_function_list` and the new check, which keeps the limit of `kFunctionListSize - 1` in one place. The alternative would be to keep the uncut text in `FunctionList`, but that struct is shared with other code, and its `text` is documented as ending at the first zero byte. Decoding a second time costs next to nothing, because an answer has at most 1023 digits.

The new `judge_zero_byte` must not blame the library for zero bytes that the decoder makes itself. The characters before one that is no hexadecimal digit decode to zero bytes, and a bad digit has a finding of its own. I therefore pass only `answer.substr(digits_from)`, the run of digits at the end of the answer. Every zero byte found there was really written by the library. For "zz72656164" the run decodes to "read" without a zero byte, so no zero-byte warning is added.

The names behind the zero byte come from `function_names`, so that they are split by the same rules as all others. That function stops at a zero byte, and a library that uses zero bytes as separators has several of them. `names_behind` therefore turns the remaining ones into line feeds first, and a list of "a", "b" and "c" with zero bytes between them yields both "b" and "c" as hidden.

Not every hidden name is lost. The service routes a request by searching the list for the name as a substring, so with "readall" in front of the zero byte and "read" behind it, a request for "read" still reaches the library. I compare each hidden name with `list.text` and name only those that do not occur there, each one once. If none remains, the old wording stands without names. The cure is still to separate the names with line feeds, since some do stand behind the zero byte.

When no name stands behind the zero byte, typically because the author encoded the string's terminator as well, that cure makes no sense. The finding keeps its text, since the service does stop there, but the cure now says to end the list before the zero byte. If there is no name in front either, as with the answer "00", I add nothing: "it names no function" already covers it, and a second finding would only be noise.

I keep this as one warning that lists the names, not one finding per lost name. The mistake is a single one with a single cure, and the number of findings for an ordinary list with a zero byte in the middle stays the same. The text also begins with the same words as before. The level stays at warning, because raising it could change how the whole check ends. The failure for a list without names stays too, and the new warning follows it to explain the cause.

Quoting a name is now needed in two places, so `in_quotes` takes over the expression that `judge_name` builds for itself, and the result there is the same string. Hidden names go through `readable` in this way too, which matters because a library may write any bytes. The new texts pass through `translated`, which returns the text itself where no translation exists, so they appear in English until the catalogues probably get entries for them.

Tests should pin down the 24-digit example with "write" named and "read" not named as lost, and "0072656164", which gives the failure followed by a warning that names "read". "1726500" should give the warning with the new cure besides the complaint about the odd number of digits. I would add "readall" before "read" across a zero byte, where no name is listed, a hidden name written twice, which appears once, and "00", where the failure stands without a warning about the zero byte.

@@ -1,10 +1,10 @@
 /*
  * Turns a library's hexadecimal getversion answer into a FunctionList and judges it:
  * make_function_list decodes the answer, cuts it at the first zero byte and splits it into names;
- * judge_function_list reports faults in the digits and the text and then hands each name to
- * judge_name; and judge_overlap compares two lists by plain substring search. Every check appends
- * Finding values to a vector that the caller reports, so findings come out in the order the checks
- * run.
+ * judge_function_list reports faults in the digits and the text, among them the names that a zero
+ * byte hides, and then hands each name of the list to judge_name; and judge_overlap compares two
+ * lists by plain substring search. Every check appends Finding values to a vector that the caller
+ * reports, so findings come out in the order the checks run.
  */
 #include "tools/libcheck/function_names.h"
 
@@ -23,6 +23,32 @@
 
 constexpr char kListName[] = "function list";
 
+// The list that the digits give, with whatever stands behind a zero byte. Decoding is bounded to
+// one byte less than the list size, which leaves room for a terminating zero.
+std::string decoded_list(std::string_view digits) {
+  return decode_function_list(digits, kFunctionListSize - 1);
+}
+
+// The names behind the zero byte at `zero`, in the order of the text. function_names stops at a
+// zero byte, so the further ones are turned into line feeds, which separate names.
+std::vector<std::string> names_behind(const std::string& text, std::size_t zero) {
+  std::string rest = text.substr(zero + 1);
+  std::replace(rest.begin(), rest.end(), '\0', '\n');
+  return function_names(rest);
+}
+
+std::string in_quotes(const std::string& name) { return "\"" + readable(name) + "\""; }
+
+// The names in quotation marks, with commas between them.
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += in_quotes(name);
+  }
+  return text;
+}
+
 // Every finding about one list is filed under the same section, kListName, at warning level.
 Finding warning(const std::string& text, const std::string& cure) {
   return {Level::warning, kListName, text, cure};
@@ -31,7 +57,7 @@
 // Runs each test on its own, so one name can collect several warnings, and a name that is part of
 // two other names is reported twice.
 void judge_name(const std::string& name, const FunctionList& list, std::vector<Finding>& out) {
-  const std::string quoted = "\"" + readable(name) + "\"";
+  const std::string quoted = in_quotes(name);
   if (Jdispatcher::is_own_function(name))
     out.push_back(warning(
         format_text(translated("%s never arrives: the service answers it itself"), quoted.c_str()),
@@ -56,12 +82,41 @@
                      "declare only one of them and get both.")));
 }
 
+// Says which names a zero byte hides. `digits` is the run of hexadecimal digits at the end of the
+// answer: what stands before a character that is no digit decodes to zero bytes too, but that has a
+// finding of its own.
+void judge_zero_byte(std::string_view digits, const FunctionList& list, std::vector<Finding>& out) {
+  const std::string text = decoded_list(digits);
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return;
+
+  std::string found = translated("it holds a zero byte, where the service stops to search");
+  const std::vector<std::string> behind = names_behind(text, zero);
+  if (behind.empty()) {
+    // Without a name on either side, the finding that the list names no function is enough.
+    if (!list.names.empty())
+      out.push_back(warning(
+          found, translated("End the list before the zero byte: no name stands behind it.")));
+    return;
+  }
+
+  // The service searches the text in front as a whole, so it still finds "read" in "readall".
+  std::vector<std::string> lost;
+  for (const std::string& name : behind)
+    if (list.text.find(name) == std::string::npos &&
+        std::find(lost.begin(), lost.end(), name) == lost.end())
+      lost.push_back(name);
+  if (!lost.empty())
+    found = format_text(translated("it holds a zero byte, where the service stops to search: "
+                                   "the library is never asked for %s"),
+                        enumerated(lost).c_str());
+  out.push_back(warning(found, translated("Separate the names with line feeds.")));
+}
+
 }  // namespace
 
 FunctionList make_function_list(const std::string& path, std::string_view answer) {
-  // Decoding is bounded to one byte less than the list size, which leaves room for a terminating
-  // zero.
-  std::string text = decode_function_list(answer, kFunctionListSize - 1);
+  std::string text = decoded_list(answer);
   // find gives npos when there is no zero byte, and min with size() then keeps the whole text;
   // "ab\0cd" keeps "ab".
   text.resize(std::min(text.find('\0'), text.size()));
@@ -90,9 +145,8 @@
     out.push_back(
         {Level::failure, kListName, translated("it names no function"),
          translated("Name what the library serves, in lower case, separated by line feeds.")});
-  else if (list.text.size() < answer.size() / 2)
-    out.push_back(warning(translated("it holds a zero byte, where the service stops to search"),
-                          translated("Separate the names with line feeds.")));
+  // This comes after the failure too: all the names can stand behind a zero byte.
+  judge_zero_byte(answer.substr(digits_from), list, out);
   // Names are still judged after the failures above.
   for (const std::string& name : list.names) judge_name(name, list, out);
   return out;
